The demo catalogue always offers the full list of demo products. Anyone who works on one kind of row in the library view, or who wants to leave out the large package, still gets every other entry. Let whoever starts the service limit the demo products through an environment variable, VENDOR_DEMO_ONLY, that holds product slugs separated by commas. The chosen products keep their catalogue order. If the variable is unset or lists no slug, the full list is offered as today. A slug that matches no demo product must raise an error that names it, so that a typing mistake is noticed.

Today demo_products takes no input and ends by returning one braced list. The comment above it says that the entries are chosen so that the library view shows every kind of row, among them a beta-only product, a package with two bundles and one large package. That is a good default for a demonstration. It is awkward for somebody who works on a single kind of row, because the only way to get a shorter catalogue is to alter the source and build again.

The service context initialises its catalogue with demo_products(), and the signature is declared in the catalogue header without parameters. A new parameter would therefore need a change in the header, and a caller would have to supply the value. An environment variable avoids both. The function keeps its signature, the existing call compiles as it is, and the choice is made when the service starts. I name the variable VENDOR_DEMO_ONLY, after the namespace and its purpose.

I considered filtering by a property instead, such as leaving out beta products or the package with samples. Each property would need its own switch, and none of them could pick exactly the two rows that somebody wants to compare. Slugs are already the public handle of a product, since Catalogue offers find_by_slug and publish takes a slug as well. A list of slugs covers all of those wishes with one option.

The list is still built in full first, now in a local vector called products, and it is narrowed only afterwards. This keeps the entries themselves untouched and gives the unknown-slug check something complete to compare against. The narrowing uses std::erase_if, which preserves the relative order of what remains. That matters because the comment at the top of the file ties the order of this list to the order in which catalogue_json writes the plug-ins. The order in which the slugs are typed therefore has no influence on the result.

Take a value that holds the slug of the last entry, then a comma and a space, then the slug of the first entry. Under the present lines the variable is never read, so the caller gets the full list. Under the new lines split_slugs yields the two slugs without the space, and keep_listed leaves two products. The first entry with its 1.4.2 releases comes first, and the last entry with its 1.2.0 releases follows, although they were typed the other way round.

For a mistyped value such as no-such-plugin, the present lines again return the full list. Ignoring the unknown slug under the new option would leave an empty catalogue, which looks like a fault somewhere else in the service. So keep_listed throws std::invalid_argument with the text "VENDOR_DEMO_ONLY names no demo product: no-such-plugin". The check runs over all listed slugs before anything is erased, so one wrong slug among several good ones is reported too. The exception leaves demo_products while the service context is being constructed. That probably stops the service at start, which is the right moment to learn about a typing mistake, but how the program presents the error still has to be checked.

Some values need a deliberate decision. An unset variable skips the narrowing altogether. An empty value, or one with only commas and blanks, gives no slugs, and keep_listed then returns without touching the list, because an empty demo catalogue is of little use to anyone. A trailing comma is harmless for the same reason, since empty entries are dropped. A slug that is listed twice has no further effect, because the list is only searched for membership. Matching is exact, so a slug in capital letters counts as unknown.

There are two consequences outside this function. Catalogue keeps its initial list in a const member, so reset probably returns to the narrowed list and not to the full one, which is what somebody who set the variable would expect. Other parts of the service may also refer to particular demo products by slug or id, and it has to be checked that they cope when such a product was left out. Neither matters while the variable is unset, because the list is then the same as now.

A test should first pin the default: with the variable unset, and again with it empty, the slugs and their order equal the full list. It should then set two slugs in reverse order with a space after the comma and expect exactly those two products in catalogue order. A last case should set one known and one unknown slug, and expect std::invalid_argument with the unknown slug in its message. These tests have to restore the variable afterwards, since the environment is shared by the whole process and a leftover value would narrow the catalogue of later tests.

@@ -2,9 +2,12 @@
  * Builds the fixed list of demo products. The helper product fills in the fields that every entry
  * has, and demo_products sets the rarer layout and beta flags on named products before it
  * assembles the list. The order of that list is the order in which catalogue_json writes the
- * plug-ins.
+ * plug-ins. The environment variable VENDOR_DEMO_ONLY can narrow the list to some of the
+ * products; it never changes their order or their fields.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "catalogue.hpp"
 
@@ -16,6 +19,42 @@
 
 PlatformRelease stable(std::string version) { return {std::move(version), false}; }
 PlatformRelease beta(std::string version) { return {std::move(version), true}; }
+
+// Holds the slugs of the demo products to offer, separated by commas.
+constexpr const char* kOnlyVariable = "VENDOR_DEMO_ONLY";
+
+// Splits a comma-separated list of slugs. Blanks around a slug are cut off, and empty entries are
+// dropped, so a trailing comma does no harm.
+std::vector<std::string> split_slugs(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> slugs;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(blanks);
+    slugs.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return slugs;
+}
+
+// Removes the products whose slug is not listed and leaves the others in their order. An empty
+// list of slugs keeps every product. A slug without a product is an error, because a typing
+// mistake would otherwise just look like a missing plug-in.
+void keep_listed(std::vector<Product>& products, const std::vector<std::string>& slugs) {
+  if (slugs.empty()) return;
+  for (const auto& slug : slugs) {
+    if (std::ranges::find(products, slug, &Product::slug) == products.end()) {
+      throw std::invalid_argument(std::string(kOnlyVariable) + " names no demo product: " + slug);
+    }
+  }
+  std::erase_if(products, [&slugs](const Product& candidate) {
+    return std::ranges::find(slugs, candidate.slug) == slugs.end();
+  });
+}
 
 // Makes a product with a default layout: bundles at the archive root, no macOS metadata, no
 // samples, and not marked as beta.
@@ -40,6 +79,9 @@
 // beta-only product, a beta build for Windows, a product without a Windows
 // release, a package with two bundles, a nested package with macOS archive
 // metadata, and one large package.
+//
+// When VENDOR_DEMO_ONLY lists slugs, only those products are returned, still in
+// the order below. Throws std::invalid_argument for a slug that is not here.
 std::vector<Product> demo_products() {
   auto strings = product("tidewater-strings", "Tidewater Strings",
                          {{"windows_x64", stable("2.1.0")}, {"macos_arm64", stable("2.1.0")}},
@@ -64,7 +106,7 @@
   chorus.beta_only = true;
 
   // Mosswood Synth has no windows_x64 entry, so release_for gives nullptr for that key.
-  return {
+  std::vector<Product> products = {
       product("aurora-reverb", "Aurora Reverb",
               {{"windows_x64", stable("1.4.2")}, {"macos_arm64", stable("1.4.2")}}, {"Aurora Reverb"},
               {"Fx", "Reverb"}),
@@ -82,6 +124,11 @@
               {{"windows_x64", stable("1.2.0")}, {"macos_arm64", stable("1.2.0")}}, {"Cinder Saturator"},
               {"Fx", "Distortion"}),
   };
+
+  if (const char* only = std::getenv(kOnlyVariable)) {
+    keep_listed(products, split_slugs(only));
+  }
+  return products;
 }
 
 }  // namespace vendor
